The fallback keyboard ignores whether its field can be edited. When the attached line edit turns read-only while it has the focus, the keyboard stays up, and it also appears for an attached field that is already read-only. In the other direction, with attachFocusedFields set, a field that takes the focus while read-only and turns editable afterwards gets no keyboard until it is focused again. The keyboard should show only for an editable field and follow read-only changes while the field holds the focus. A read-only field should stay attached, so its keyboard can return.

The display rule in reevaluate asks for a window, an attached field that holds the focus, and no platform keyboard. It never asks whether that field accepts edits. The only read-only test is in the candidate expression of onFocusChanged, and that expression decides whether to attach a field, not whether to show the keyboard. Once a field is attached, or when a caller passes one straight to attach, its read-only state no longer matters to the rule.

Take an attached, focused field with no platform keyboard up, and call setReadOnly(true) on it. The focus does not move, so nothing runs the rule and isShown stays true. Even if a caller runs reevaluate by hand, wanted is still true under the present condition. The keys probably write the text directly into the field, in which case they would change a field that the application has just locked. With the new condition wanted is false, the keyboard is hidden, and setReadOnly(false) brings a keyboard back.

The opposite direction fails at attachment. With attachFocusedFields set, a read-only field that takes the focus gives candidate false, because of the isReadOnly test. If the field becomes editable a moment later, no focus change follows, so it is not attached and the user has to leave it and return. After the change that field is attached as soon as it turns editable, and the keyboard appears if the platform shows none.

So there are two parts: the rule has to look at isReadOnly, and something has to run it when that state changes. QLineEdit has no signal for this, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new state is set. The service already overrides eventFilter for the window, so watching the field through the same filter is the natural fit. Checking the state only inside reevaluate would leave the keyboard up until the next unrelated signal, and detaching a read-only field would lose the attachment that the caller asked for.

The filter goes onto a field in two places. The attach function installs it on the new field, which covers callers that attach explicitly, and onFocusChanged installs it on a focused read-only field of the window when attachFocusedFields is set. When the event arrives for the focused widget, I call onFocusChanged instead of reevaluate, because it attaches a field that has just become eligible and otherwise falls through to reevaluate. An event from a field without the focus can be ignored, because the rule needs the focus anyway and runs again when the focus comes back.

Detaching needs some care. The attach function must remove the filter from the old field, next to the line that drops its destroyed connection. Otherwise, with attachFocusedFields set, a field that a caller has detached while it is focused would be attached again as soon as its read-only state was toggled. A read-only field that was merely focused keeps the filter after the focus moves on. That is harmless, since Qt keeps a single entry when the same filter is installed twice and the handler checks the focus. I prefer this to cleaning up through the old widget that focusChanged passes, which a focus-out handler could already have deleted.

In reevaluate the new test comes after the address comparison, so the field is still read only once it is known to hold the focus, as the comment there requires. I also test _field for null before using it, because it is a QPointer. A disabled field needs no event of its own, since Qt moves the focus away from a widget that is being disabled. The start-up code installs the service with default options, so nothing is attached there and the application should behave as before.

A test should attach a focused field, make it read-only, and expect isShown to be false while attachedField still returns the field, then make it editable and expect isShown to be true. A second test should set attachFocusedFields, focus a read-only field, expect no attachment, and expect both the attachment and the keyboard after setReadOnly(false). A third should detach a focused field, toggle its read-only state, and check that it stays detached. All three should supply platformKeyboardUp so that the result does not depend on the input method.

@@ -1,8 +1,9 @@
 /*
- * Decides when the fallback keyboard is on screen. Focus changes, input method signals and attach
- * all lead to reevaluate, which compares the focused widget with the attached field and creates or
- * removes the keyboard to match. The window owns the service and its event filter keeps the
- * keyboard at the bottom edge and on top.
+ * Decides when the fallback keyboard is on screen. Focus changes, input method signals, attach and
+ * a focused field turning read-only or editable all lead to reevaluate, which compares the focused
+ * widget with the attached field and creates or removes the keyboard to match. The window owns the
+ * service. Its event filter keeps the keyboard at the bottom edge and on top, and watches fields
+ * for read-only changes.
  */
 #include "app/devices/views/soft_keyboard_service.h"
 
@@ -57,11 +58,15 @@
 }
 
 // Focus moving to something that can't be attached doesn't detach the old field. The keyboard is
-// hidden, and comes back when that field gets the focus again.
+// hidden, and comes back when that field gets the focus again and is editable. Also run when the
+// focused field turns read-only or editable, since that can make it a candidate.
 void SoftKeyboardService::onFocusChanged(QWidget* now) {
   auto* field = qobject_cast<QLineEdit*>(now);
-  const bool candidate = _options.attachFocusedFields && field && _window && _window->isAncestorOf(field) &&
-                         !field->isReadOnly() && field->isEnabled();
+  const bool eligible = _options.attachFocusedFields && field && _window && _window->isAncestorOf(field);
+  // It may turn editable while it holds the focus. The filter stays when the focus moves on:
+  // eventFilter checks the focus, and installing it again keeps a single entry.
+  if (eligible && field->isReadOnly()) field->installEventFilter(this);
+  const bool candidate = eligible && !field->isReadOnly() && field->isEnabled();
   if (candidate && field != _attached) {
     attach(field);
     return;  // attach ran the rule
@@ -76,10 +81,13 @@
   }
   // Drops the old field's destroyed connection, so its later end can't affect the new attachment.
   if (_attached) disconnect(_attached, nullptr, this, nullptr);
+  // A detached field must not be attached again just because its read-only state changes.
+  if (_field) _field->removeEventFilter(this);
   hide();  // a keyboard shown for the old field types into it no more
   _field = field;
   _attached = field;
   if (field) {
+    field->installEventFilter(this);  // for its read-only changes
     // Compared by address only: the field is half destroyed when this runs.
     connect(field, &QObject::destroyed, this, [this](QObject* gone) {
       if (gone != _attached) return;
@@ -94,7 +102,9 @@
 void SoftKeyboardService::reevaluate() {
   // By address first: while a field is being destroyed the focus has already left it.
   const QObject* focused = QApplication::focusWidget();
-  const bool wanted = _window && _attached && focused == _attached && !platformKeyboardUp();
+  // A read-only field stays attached, so the keyboard can return once it is editable.
+  const bool wanted = _window && _attached && focused == _attached && _field && !_field->isReadOnly() &&
+                      !platformKeyboardUp();
   if (!wanted) {
     hide();
     return;
@@ -133,6 +143,12 @@
   if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
   // A child added later would be stacked above the keyboard and cover it.
   if (watched == _window && event->type() == QEvent::ChildAdded && _keyboard) _keyboard->raise();
+  // Sent after the field has changed its state. Without the focus there is nothing to do, because
+  // the rule runs again when the field gets it.
+  if (event->type() == QEvent::ReadOnlyChange) {
+    QWidget* focused = QApplication::focusWidget();
+    if (watched == focused) onFocusChanged(focused);
+  }
   return QObject::eventFilter(watched, event);
 }
 
